The tests for ParserServicesProviderImpl should pin down what happens to line contributor data parsers once a lookup has found some. The opening comment says the provider follows whatever framework is set, without saying that a found contributor list is kept, and the lifetime test watches a code element parser. Please cover the contributors' ranking order including a negative rank, a kept list that lacks a contributor whose factory failed, a change of framework after a successful lookup, a framework that stops between two contributors, and contributor lifetime. The comment should describe these rules correctly.

The provider has two lookups with different caching rules. The opening comment describes the contributor rule as looking again on each call until a lookup finds one. That covers the time before the first success and leaves the time after it to inference. The next sentence but one then says that the provider follows whatever framework is set, which a reader can easily take to mean that a new framework always brings new contributors.

The contract of the provider is clearer than that comment. It caches a list once the list has an entry, for the life of the provider, and a lookup that throws leaves the caches unchanged. So the program already has defined behaviour here, and my work is to state it as checks and correct the summary. Nothing in the provider has to change.

KeepsItsServicesWhileItLives shows the gap most plainly. Its `watched` is a `std::weak_ptr<CodeElementParser>`, so it says nothing about contributors. The provider stores the two kinds in separate members, so a mistake in one cache, such as holding weak pointers or clearing the list too early, would not show in a test of the other. A contributor that disappears while the provider still offers it would be an unpleasant fault to find later.

I considered turning the fixture into a typed test that runs the same cases for both services. The rules differ too much for that: the element list always ends with the default parser or with null and is cached on its first lookup, while an empty contributor list is looked up again. Shared cases would need branches for each kind, which would hide the rules they are meant to show. Separate contributor cases with the existing helpers are easier to read, and a failure names the behaviour directly.

The first case is order. I register contributors with rank -1, then no rank, then 5, then no rank, and expect the rank 5 one first, the two unranked ones in registration order, and the rank -1 one last. A provider that returned registration order would give -1, 0, 5, 0 and fail. The negative rank matters because that contributor is registered first, so registration order and ranking order disagree about it as clearly as possible.

The same case then registers a contributor with rank 9 and asks again. Under the caching rule the answer is still the four earlier contributors in the same order. A provider that looked again would put the rank 9 one in front, and one that merged new services into its list would return five entries. One extra check therefore separates keeping the list from refreshing it, even when the newcomer would outrank everything.

The second case concerns a list that is incomplete when it is cached. One factory returns null at first and an ordinary contributor `a` stands beside it, so the first lookup gives only `a`. After `made` is set, the factory could produce a service, but the provider must still answer with `a` alone, because its list already has an entry. This is the counterpart of an empty result, which leads to another lookup.

That case needs a control, since it would also pass if the factory never worked at all. I therefore ask a fresh `ParserServicesProviderImpl`, which has no list yet, and expect `made` followed by `a`. Both have the same rank and the factory was registered first, so that order follows from the framework. The control proves that the missing entry comes from the first provider's cache and not from a broken registration.

The third case changes the framework after a successful lookup. The provider finds `c`, then the setting becomes null, and then it becomes a second framework that offers `unseen`. The expected answer is `c` each time. Again a fresh provider serves as the control and must return `unseen`, which shows that the second framework really is in place. Before returning, the test puts the fixture's framework back and stops the second one, as the test just before it ends by waiting for a stop as well.

I deliberately do not add a check for a cached list after the framework has stopped. The provider's contract speaks of a stopped framework in terms of throwing, and of a cached list in terms of the provider's life. I would want to check the implementation before pinning how those two meet. A null setting and a replaced framework are enough to show that the cache does not depend on the current setting.

The fourth case stops the framework in the middle of a contributor lookup. A factory calls `stop()` and still returns a contributor, and a second contributor of equal rank is registered after it. Getting the second service must then throw `std::runtime_error` with the text "The bundle context is no longer valid". The second contributor is essential: without it, there would be no further service to get after the stop, and the test would rest on a less certain point.

After that failure I start the framework again and first expect an empty list. If the provider had stored the contributor made before the exception, this check would return one entry instead of none. Then I add `c` and expect exactly `c`. The pair of checks separates keeping nothing from keeping a partial list, which a check of the exception alone would miss.

The fifth case follows the existing lifetime test but watches a `LineContributorDataParser`. The local pointer is reset and the service unregistered after one lookup, so the provider should be the remaining owner. The weak pointer must not be expired, and a second call must still return that same object. Once the provider leaves its scope, the pointer must be expired, which also catches a provider that leaks its services. The matcher's temporary `lock()` ends with its statement, so it does not distort the final check.

Finally, the summary comment needs to match. It should say that a contributor list is kept once found, that a stop between two services also throws and caches nothing, and that the framework setting matters at the time of a lookup, while a cached list outlasts a change of it. The new cases use the fixture's helpers and names that are already in use, so no include is needed. The existing checks keep their expectations.

@@ -4,9 +4,11 @@
  * result is cached. The non-default ones come first, in the framework's ranking order, and their
  * number is logged; the first parser with priority "default" comes last, or nullptr when there is
  * none. Contributors come back in ranking order whatever their priority, and are looked up again
- * on each call until a lookup finds one. A stopped framework makes both lookups throw
- * std::runtime_error and caches nothing. The provider follows whatever framework is set, does not
- * keep that framework alive, and keeps the services it found alive while it lives.
+ * on each call until a lookup finds one; that list is then kept as well. A framework that has
+ * stopped, or that stops between two services, makes both lookups throw std::runtime_error, and
+ * nothing is cached. A lookup uses whatever framework is set at the time, and a cached list
+ * outlasts a change of that setting. The provider does not keep the framework alive, and keeps the
+ * services it found alive while it lives.
  */
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Framework.h>
@@ -169,6 +171,18 @@
   EXPECT_THAT(records.get(), IsEmpty());
 }
 
+TEST_F(ParserServicesProvider, KeepsTheOrderOfTheFrameworkForContributors) {
+  const auto low = addContributor(ranked(-1));
+  const auto first = addContributor();
+  const auto high = addContributor(ranked(5));
+  const auto second = addContributor();
+  // The negative rank comes after the unranked contributors, although it was registered first.
+  EXPECT_THAT(provider.getLineContributorDataParsers(), ElementsAre(high, first, second, low));
+  // The list is kept, so even a contributor that outranks all of them is not seen.
+  addContributor(ranked(9));
+  EXPECT_THAT(provider.getLineContributorDataParsers(), ElementsAre(high, first, second, low));
+}
+
 TEST_F(ParserServicesProvider, LooksAgainForContributorsUntilThereIsOne) {
   EXPECT_THAT(provider.getLineContributorDataParsers(), IsEmpty());
   const auto first = addContributor();
@@ -198,6 +212,21 @@
   // Nothing is registered or unregistered in between.
   made = makeContributor();
   EXPECT_THAT(provider.getLineContributorDataParsers(), ElementsAre(made));
+}
+
+TEST_F(ParserServicesProvider, KeepsAListThatLacksAContributor) {
+  std::shared_ptr<LineContributorDataParser> made;
+  addFactory<LineContributorDataParser>([&made]() -> cppmicroservices::InterfaceMapConstPtr {
+    if (made == nullptr) return nullptr;
+    return cppmicroservices::MakeInterfaceMap<LineContributorDataParser>(made);
+  });
+  const auto a = addContributor();
+  EXPECT_THAT(provider.getLineContributorDataParsers(), ElementsAre(a));
+  // One entry is enough to keep the list, so the factory is too late when it can make its service.
+  made = makeContributor();
+  EXPECT_THAT(provider.getLineContributorDataParsers(), ElementsAre(a));
+  // A provider that has no list yet finds both.
+  EXPECT_THAT(ParserServicesProviderImpl().getLineContributorDataParsers(), ElementsAre(made, a));
 }
 
 TEST_F(ParserServicesProvider, FindsNoContributorThatIsUnregistered) {
@@ -268,6 +297,25 @@
   EXPECT_THAT(provider.getLineContributorDataParsers(), ElementsAre(c));
   setFramework(framework);
   // Stops the second framework; a zero wait returns at once.
+  other->Stop();
+  other->WaitForStop(std::chrono::milliseconds::zero());
+}
+
+TEST_F(ParserServicesProvider, KeepsItsContributorsWhenAnotherFrameworkIsSet) {
+  const auto c = addContributor();
+  EXPECT_THAT(provider.getLineContributorDataParsers(), ElementsAre(c));
+  setFramework(nullptr);
+  EXPECT_THAT(provider.getLineContributorDataParsers(), ElementsAre(c));
+  const auto other =
+      std::make_shared<Framework>(cppmicroservices::FrameworkFactory().NewFramework());
+  other->Start();
+  const auto unseen = makeContributor();
+  (void)other->GetBundleContext().RegisterService<LineContributorDataParser>(unseen);
+  setFramework(other);
+  EXPECT_THAT(provider.getLineContributorDataParsers(), ElementsAre(c));
+  // A provider that has no list yet looks in the framework that is set now.
+  EXPECT_THAT(ParserServicesProviderImpl().getLineContributorDataParsers(), ElementsAre(unseen));
+  setFramework(framework);
   other->Stop();
   other->WaitForStop(std::chrono::milliseconds::zero());
 }
@@ -356,6 +404,27 @@
   framework->Start();
   const auto d = addElementParser(prioritised("default"));
   EXPECT_THAT(provider.getCodeElementParsers(), ElementsAre(d));
+}
+
+TEST_F(ParserServicesProvider, ThrowsWhenTheFrameworkStopsBetweenTwoContributors) {
+  // The factory comes first at the same rank, so the second contributor is fetched after the stop.
+  const auto stopAndMake = [this] {
+    stop();
+    return cppmicroservices::MakeInterfaceMap<LineContributorDataParser>(makeContributor());
+  };
+  addFactory<LineContributorDataParser>(stopAndMake);
+  addContributor();
+  try {
+    provider.getLineContributorDataParsers();
+    FAIL() << "it found them";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "The bundle context is no longer valid");
+  }
+  framework->Start();
+  // The contributor that was made before the failure is not kept.
+  EXPECT_THAT(provider.getLineContributorDataParsers(), IsEmpty());
+  const auto c = addContributor();
+  EXPECT_THAT(provider.getLineContributorDataParsers(), ElementsAre(c));
 }
 
 TEST_F(ParserServicesProvider, KeepsItsServicesWhileItLives) {
@@ -377,6 +446,25 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ParserServicesProvider, KeepsItsContributorsWhileItLives) {
+  std::weak_ptr<LineContributorDataParser> watched;
+  {
+    ParserServicesProviderImpl shortLived;
+    {
+      auto parser = makeContributor();
+      watched = parser;
+      auto registration = context().RegisterService<LineContributorDataParser>(parser);
+      parser.reset();
+      shortLived.getLineContributorDataParsers();
+      registration.Unregister();
+    }
+    EXPECT_FALSE(watched.expired());
+    // The provider still gives the contributor, although it is no longer registered.
+    EXPECT_THAT(shortLived.getLineContributorDataParsers(), ElementsAre(watched.lock()));
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ParserServicesProvider, ServesTheLineParser) {
   (void)context().RegisterService<CodeElementParser>(
       std::make_shared<build::markup::code::PlainTextNodeParserImpl>(), prioritised("default"));
